The import window's test for refused and failed plan imports runs three situations in one body, so an early assertion hides the later ones. The databases are compared only after the failure, not after the lock refusal, and a lock can stay set when a check ends the test early. Please let each situation stand alone and show that a refused or failed import leaves the databases and the file as they were. After a lock or a failure the same file should still import, including a plan the receiver does not know. The result message should also be pinned for plans and for added rows.

The test GuardLocksAndAFailureWriteNothingAndLeaveTheFile covers three situations in sequence: a plan refused because master data are locked, an import that throws at a scorer record, and a plan kind that gives nothing to import. They share one window and one ScopedScriptedDialogs. Each stage begins its checks with an ASSERT_EQ on the number of messages, so if the lock stage shows no message, the function returns and the other two situations are never examined.

The comments promise more than the lines check. The comment above sum says that the refused and the failed import are both measured against that checksum, but the comparison stands only after the failure. If the refusal wrote something, the test would probably fail, yet the failure would point to the wrong stage. The lock stage needs its own comparison, plus a look at the file list and the archive folder.

There is also a leak between tests. LockedMasterPages is set to the Schiedsrichter bit, and it returns to 0 only after an ASSERT_EQ. If that assertion fails, the value stays in the global context when the body ends. Whether a later SetUp happens to reset it would still have to be checked, and I do not want to depend on that. TearDown is the right place because it also runs after an early return. I clear the store hook there too, since it is static and outlives the window just as the lock does.

The largest gap in content is what happens after a refusal or a failure. The existing checks show that nothing was written and that Plan.SSP is still listed, but they do not show that the file is still usable. That is what a user cares about next: the lock is lifted or the cause is gone, and the same file should now go in. An import that failed cleanly but left the window unable to repeat it would pass today.

For the lock I press the same button again without selecting the file anew. The present sequence already relies on this, because after the lock is reset it presses btnImport directly and the import gets as far as the scorer record. So I know that the refusal keeps the file selected, and the new check only carries that import to its end, with the success sentence and Spielplan1.SSP in the archive.

After a failure I choose btnSpielplan and select Plan.SSP again. Whether the page keeps its content after an error is not something I want this test to fix, and choosing the kind again is what the present test does before it selects X.SSP. The retry against the stored plan must report "Spielplan: 0 neu, 2 geändert", because the seeded plan has two matches and the file replaces them.

The failure stage only uses a plan that is already stored. The harder rollback is the one for an unknown plan, where the master database gains a district and the division database gains a plan before the scorer record is reached. So I add a case with that starting point. The preparation exists in the first test: it deletes every row of Kreise and gives the seeded plan the code ALT. I move it into forgetPlan, so both tests start from the same state and the explanation stands in one place.

The counts make this second case precise. After a clean rollback, the repeated import reports "Kreise: 1 neu, 0 geändert" and "Spielplan: 2 neu, 0 geändert", and PlanID holds two rows, the one named ALT and the imported one. If the failed attempt had left its district behind, the repeat would probably count that district as changed instead of new. The checksum would already catch the leftover, but the message shows which part was not taken back. I take the checksum after the window has read the file, so that it measures the import alone.

The failing import itself is needed twice now, so pressWithAFailure sets the hook, presses the button and removes the hook again. The hook is gone before any check runs, as it is today. I considered a table of cases with one shared body, but the two cases start differently and expect different counts, and a loop would blur exactly those differences. I also leave the pattern of d.clear(), press and ASSERT_EQ in the test bodies, because an assertion inside a void helper would end only the helper and the caller would go on to read d.shown[0].

openPlanFile gathers the three lines that create the window, choose the plan kind and select a file. It has to stay a separate call made after the export, because the member comment says that the window should meet finished files and tables. Each test therefore still decides what it prepares before that point and when it takes its checksum.

The case with the plan type X becomes a test of its own and no longer needs an earlier Plan.SSP. It exports only X.SSP, so the expected list after the warning is exactly that one name. I add this check and the absence of Spielplan1.SSP in the archive, because the present lines compare the databases but say nothing about the file. Its checksum is still taken after the UPDATE, and I reword the comment there, because it speaks of a stage that no longer exists.

The long test of the new plan, the archive and the appointments stays one sequence, since each step uses the result of the one before. It does miss one thing: the receiver's own plan, now ALT, has matches that none of the three imports should touch. I keep its rows from rowsOf before the window opens and compare them at the end. The existing query on SchiriNr filters by the imported plan's id, so it would not notice an appointment written into the other plan as well.

The plain message test covers only the appointments sentence for an empty account, and only a changed record for dropping the note. With false as the first argument and an empty ImportAccount, the expected text is "Der Spielplan wurde importiert." followed by the same note. An account with one call of added for Spielplan must give a text without the note and with "Spielplan: 1 neu, 0 geändert". The existing account with one changed row keeps its check. This way both halves of the count are pinned as reasons to drop the note.

No existing expectation is given up. The error kind, the text about the locked Schiedsrichter, the ending with Testfehler, the unchanged checksum and the warning "Es ist kein Spielplan markiert." are all still checked, each in the test it belongs to. A few details I leave open on purpose: I do not assert the message kind of a successful import or the wording for several locked categories, because nothing in these lines settles them. The cost is a few more program folders and exports per run, which I accept for failures that name their own situation.

@@ -34,6 +34,10 @@
         // The window has to go while the fixture's databases and folders still stand, so it is
         // destroyed before the base teardown.
         w.reset();
+        // Both outlive the window. A check that ends a test early must not leave them to the next
+        // one.
+        MasterImport::setBeforeStore({});
+        Global().LockedMasterPages = 0;
         PlanImportFixture::TearDown();
     }
     // click() runs the connected handler before it returns, so a message of the import is already
@@ -56,6 +60,33 @@
     }
     // The name is appended as it stands, so ExchangeArchiveDir has to end with a separator.
     bool archived(const char* name) { return QFileInfo::exists(Global().ExchangeArchiveDir + QLatin1String(name)); }
+    // Opens the window for plan files and selects one in the exchange folder.
+    void openPlanFile(const QString& name)
+    {
+        w = std::make_unique<ui::TfrmDatImport>();
+        press("btnSpielplan");
+        w->selectFile(name);
+    }
+    // Makes an exported plan unknown to the receiver. Its district is gone, and with its code
+    // changed to ALT the seeded plan no longer matches the file, so an import has to add a plan
+    // instead of replacing this one.
+    void forgetPlan(int plan)
+    {
+        db::exec(masterDb(), QStringLiteral("DELETE FROM Kreise"));
+        db::exec(divisionDb(), QStringLiteral("UPDATE PlanID SET Kennung = 'ALT' WHERE IDNr = ?"), {plan});
+    }
+    // Presses the import button and throws at the first scorer record, after the import has begun,
+    // so an unchanged checksum shows that the work before it was taken back. The hook is static and
+    // would also hit later imports, so it is removed before the caller checks anything.
+    void pressWithAFailure()
+    {
+        MasterImport::setBeforeStore([](const ExchangeRecord& r) {
+            if (r.tag == QLatin1String("TOR"))
+                throw ImportError(QStringLiteral("Zeile %1, Tabelle Torschuetzen: Testfehler").arg(r.line));
+        });
+        press("btnImport");
+        MasterImport::setBeforeStore({});
+    }
 };
 
 TEST_F(ImportPlanWindowTest, ANewPlanThenTheSameFromTheArchiveThenItsAppointments)
@@ -66,14 +97,10 @@
     // Both files are written while the plan still has its first code. The appointments file is
     // needed at the end of the test, when its season and code must lead to the imported plan.
     exportPlan(plan, ExchangeKind::SAS, QStringLiteral("Ans"));
-    // The file carries the plan's district, new to the receiver.
-    db::exec(masterDb(), QStringLiteral("DELETE FROM Kreise"));
-    // With its code changed to ALT the seeded plan no longer matches the file, so the import has
-    // to add a plan instead of replacing this one.
-    db::exec(divisionDb(), QStringLiteral("UPDATE PlanID SET Kennung = 'ALT' WHERE IDNr = ?"), {plan});
-    w = std::make_unique<ui::TfrmDatImport>();
-    press("btnSpielplan");
-    w->selectFile(QStringLiteral("Plan.SSP"));
+    forgetPlan(plan);
+    // The seeded plan is now another plan of the receiver; its matches are compared at the end.
+    const QStringList otherMatches = rowsOf(PlanRecord::SPLAN, plan);
+    openPlanFile(QStringLiteral("Plan.SSP"));
     // The export writes one text as title and description: shown once.
     EXPECT_EQ(child<QLabel>(w.get(), "lblBemerk")->text(), QStringLiteral("Titel"));
     EXPECT_EQ(child<QLabel>(w.get(), "lblPlanBemerk")->text(), QString());
@@ -141,21 +168,20 @@
     // The column was emptied for this plan above, so the two appointments can only have come from
     // the file.
     EXPECT_EQ(db::scalar(divisionDb(), QStringLiteral("SELECT COUNT(*) FROM Spielplan WHERE PlanID = ? AND SchiriNr = '77'"), {imported}).toInt(), 2);
+    // None of the three imports touched the matches of the plan that is not the file's.
+    EXPECT_EQ(rowsOf(PlanRecord::SPLAN, plan), otherMatches);
     EXPECT_EQ(files(), QStringList{});
     EXPECT_EQ(summaryAndLabels(), QString());
 }
 
-TEST_F(ImportPlanWindowTest, GuardLocksAndAFailureWriteNothingAndLeaveTheFile)
+TEST_F(ImportPlanWindowTest, ALockRefusesThePlanAndWithoutItTheSameFileIsImported)
 {
     ScopedScriptedDialogs d;
     const int plan = seedPlan();
     exportPlan(plan);
-    // The state before the window exists; the refused and the failed import are both measured
-    // against it.
+    // The state before the window exists; the refused import is measured against it.
     const QString sum = checksum();
-    w = std::make_unique<ui::TfrmDatImport>();
-    press("btnSpielplan");
-    w->selectFile(QStringLiteral("Plan.SSP"));
+    openPlanFile(QStringLiteral("Plan.SSP"));
 
     // One locked category is enough to refuse the plan, and the message names it. The lock is set
     // after the file was read, so it is the import button that has to notice it.
@@ -165,21 +191,27 @@
     ASSERT_EQ(d.shown.size(), 1u);
     EXPECT_EQ(d.shown[0].kind, MsgKind::Error);
     EXPECT_TRUE(d.shown[0].text.startsWith(QStringLiteral("Die Stammdaten sind gesperrt: Schiedsrichter.")));
-    // The lock is global; left in place it would stop the next import before the failure below
-    // could happen.
+    EXPECT_EQ(checksum(), sum);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Plan.SSP")});
+    EXPECT_FALSE(archived("Spielplan1.SSP"));
+
+    // The refusal keeps the file selected: with the lock gone the same button imports it.
     Global().LockedMasterPages = 0;
-
-    // Throws at the first scorer record, after the import has begun, so the unchanged checksum
-    // shows that the work before it was taken back.
-    MasterImport::setBeforeStore([](const ExchangeRecord& r) {
-        if (r.tag == QLatin1String("TOR"))
-            throw ImportError(QStringLiteral("Zeile %1, Tabelle Torschuetzen: Testfehler").arg(r.line));
-    });
-    d.clear();
-    press("btnImport");
-    // The hook is static and would also hit later imports, so it is removed before the checks,
-    // which may leave the test early.
-    MasterImport::setBeforeStore({});
+    d.clear();
+    press("btnImport");
+    ASSERT_EQ(d.shown.size(), 1u);
+    EXPECT_TRUE(d.shown[0].text.startsWith(QStringLiteral("Der Spielplan wurde importiert.\n"))) << d.shown[0].text.toStdString();
+    EXPECT_TRUE(archived("Spielplan1.SSP"));
+}
+
+TEST_F(ImportPlanWindowTest, AFailureOnAStoredPlanWritesNothingAndTheFileCanBeImportedAgain)
+{
+    ScopedScriptedDialogs d;
+    exportPlan(seedPlan());
+    const QString sum = checksum();
+    openPlanFile(QStringLiteral("Plan.SSP"));
+    d.clear();
+    pressWithAFailure();
     ASSERT_EQ(d.shown.size(), 1u);
     EXPECT_EQ(d.shown[0].kind, MsgKind::Error);
     // Only the end is compared, because the text starts with a line number that depends on the
@@ -187,13 +219,53 @@
     EXPECT_TRUE(d.shown[0].text.endsWith(QStringLiteral(": Testfehler\n\nEs wurde nichts importiert.")));
     EXPECT_EQ(checksum(), sum);
     EXPECT_EQ(files(), QStringList{QStringLiteral("Plan.SSP")});
-
+    EXPECT_FALSE(archived("Spielplan1.SSP"));
+
+    // The cause is gone: the file left behind replaces the stored plan.
+    press("btnSpielplan");
+    w->selectFile(QStringLiteral("Plan.SSP"));
+    d.clear();
+    press("btnImport");
+    ASSERT_EQ(d.shown.size(), 1u);
+    EXPECT_TRUE(d.shown[0].text.contains(QStringLiteral("\nSpielplan: 0 neu, 2 geändert"))) << d.shown[0].text.toStdString();
+    EXPECT_TRUE(archived("Spielplan1.SSP"));
+}
+
+TEST_F(ImportPlanWindowTest, AFailureOnANewPlanTakesBackItsDistrictAndThePlan)
+{
+    ScopedScriptedDialogs d;
+    const int plan = seedPlan();
+    exportPlan(plan);
+    forgetPlan(plan);
+    openPlanFile(QStringLiteral("Plan.SSP"));
+    const QString sum = checksum();
+    d.clear();
+    pressWithAFailure();
+    ASSERT_EQ(d.shown.size(), 1u);
+    EXPECT_EQ(d.shown[0].kind, MsgKind::Error);
+    EXPECT_EQ(checksum(), sum);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Plan.SSP")});
+
+    // Both count as new again, so the failed import left neither of them behind.
+    press("btnSpielplan");
+    w->selectFile(QStringLiteral("Plan.SSP"));
+    d.clear();
+    press("btnImport");
+    ASSERT_EQ(d.shown.size(), 1u);
+    for (const char* line : {"Kreise: 1 neu, 0 geändert", "Spielplan: 2 neu, 0 geändert"})
+        EXPECT_TRUE(d.shown[0].text.contains(QString::fromUtf8(line))) << line << "\n" << d.shown[0].text.toStdString();
+    EXPECT_EQ(db::scalar(divisionDb(), QStringLiteral("SELECT COUNT(*) FROM PlanID")).toInt(), 2);
+}
+
+TEST_F(ImportPlanWindowTest, APlanOfAnUnknownKindIsNotImported)
+{
+    ScopedScriptedDialogs d;
+    const int plan = seedPlan();
     // A plan kind the summary does not know leaves row 4 empty: nothing was read to import.
     db::exec(divisionDb(), QStringLiteral("UPDATE PlanID SET PlanTyp = 'X' WHERE IDNr = ?"), {plan});
     exportPlan(plan, ExchangeKind::SSP, QStringLiteral("X"));
-    press("btnSpielplan");
-    w->selectFile(QStringLiteral("X.SSP"));
-    // The UPDATE above changed the division database, so this stage needs a checksum of its own.
+    openPlanFile(QStringLiteral("X.SSP"));
+    // Taken after the UPDATE above, so that it measures the import button alone.
     const QString before = checksum();
     d.clear();
     press("btnImport");
@@ -204,6 +276,8 @@
     EXPECT_EQ(d.shown[0].text, QStringLiteral("Es ist kein Spielplan markiert."));
     EXPECT_EQ(d.shown[0].title, QStringLiteral("Spielplan importieren"));
     EXPECT_EQ(checksum(), before);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("X.SSP")});
+    EXPECT_FALSE(archived("Spielplan1.SSP"));
 }
 
 } // namespace
@@ -215,8 +289,15 @@
     // account the message is the headline and this note, compared in full.
     const QString none = QStringLiteral("\n\nEs wurden keine Daten neu aufgenommen oder geändert.");
     EXPECT_EQ(planImportedMessage(true, {}, {}, {}, ImportAccount{}), QStringLiteral("Die Schiedsrichteransetzungen wurden importiert.") + none);
+    EXPECT_EQ(planImportedMessage(false, {}, {}, {}, ImportAccount{}), QStringLiteral("Der Spielplan wurde importiert.") + none);
     // A single changed record, with nothing new, is enough to drop the note.
     ImportAccount one;
     one.changed(QStringLiteral("Spielplan"));
     EXPECT_FALSE(planImportedMessage(true, {}, {}, {}, one).contains(none));
-}
+    // So is a single new one, with nothing changed; the message counts it instead.
+    ImportAccount fresh;
+    fresh.added(QStringLiteral("Spielplan"));
+    const QString text = planImportedMessage(false, {}, {}, {}, fresh);
+    EXPECT_FALSE(text.contains(none));
+    EXPECT_TRUE(text.contains(QStringLiteral("Spielplan: 1 neu, 0 geändert"))) << text.toStdString();
+}
